The placeable object tests look at only one or two cells when they check what an object takes or gives back on the grid. A cell left behind after a move, or one missed in the middle of a footprint, would go unnoticed, and players would see it as ground that refuses buildings for no reason. The tests should pin down the whole footprint after an edit opens and after it closes, including when an oblong object is turned and then kept. They should also show which tiles around a held object block it and which do not.

The tests in this file judge the occupancy layer by sampling it. After the first frame of the 2 x 2 house, the edit mode test asks only whether (0, 0) is dead, and after OpenEditMode it asks only whether (0, 0) is free. The cancel test looks at (5, 5) and (7, 6). The test for a saved flip is the most thorough, because it counts six tiles and then looks at (1, 2) and (2, 0).

Sampling is weak because the interesting mistakes are about extent. If OpenEditMode freed one row of the house and left (0, 1) and (1, 1) marked, the check on (0, 0) would still pass. In the game those two cells would go on refusing buildings while nothing stands there. The same holds for closing: a footprint with a hole in it, or one with an extra column, can contain the sampled cells.

Apart from the one about drawing order, two of the tests close an edit and never look at the grid at all. The one about saving moves the house to (2, 0) and closes without save, then reads the record and finds the old x. That leaves open whether the cells followed the house, which is a different question from whether the record did. The one that closes during the lift checks the collider height and the markers, but not that the cells freed on opening are taken again.

So I want a single question that every such place can ask: are exactly these n x m cells taken, and no others? It has two halves. Each cell of the rectangle must be dead, and the number of dead tiles on the whole layer must be n times m. Together they rule out both a hole and a leftover, without my having to choose a window of cells to scan for strays.

I write it as a fixture member, OnlyTaken, that returns a gtest AssertionResult. A void helper with EXPECT calls inside would report its own line number on failure, and with this many callers the reader would have to work out which test step went wrong. With the result wrapped in EXPECT_TRUE, the failure points at the calling line, the message names the free cell or gives the wrong count, and a caller can still stream a remark of its own.

The count comes from CountTile("dead"), which the saved flip test already uses. I convert it to int before comparing it with n * m, so the comparison in the helper has the same signedness on both sides whatever integer type CountTile returns. The count covers the entire layer, so the helper only suits tests in which a single object stands on the grid. That is true wherever I use it, and the comment on the helper says so.

Take the cancel test as an example. The bakery starts at (0, 0) with 3 x 2 cells, is lifted, turned, moved to (5, 5) and cancelled. Suppose opening had left (2, 1) marked. The present checks on (5, 5) and (7, 6) are both true, so the test passes. With OnlyTaken(5, 5, 3, 2) all six cells from (5, 5) to (7, 6) are found dead, but the layer holds seven dead tiles instead of six, and the test fails with that count.

The existing samples in the cancel and saved flip tests stay, because their comments explain which cell tells the two orientations apart, and that is useful to read next to a failure. In the saved flip test the bare count gives way to the stronger question, which still includes the count of six, and the comment there has to change with it. In the edit mode test, the checks on (0, 0) are replaced by ones that imply them: four taken cells from (0, 0), and then a count of zero.

There is also a case with no coverage in these places: an oblong object that is turned and then kept. The saving test turns a 2 x 2 house, whose footprint is the same either way, and the cancel test turns an oblong bakery but undoes the turn. I add a test that turns the 3 x 2 bakery at (0, 0) and puts it down without save, expecting 2 x 3, then opens it again, expecting no taken cell, turns it back and puts it down with save, expecting 3 x 2. That covers both kinds of closing and both directions of the turn.

The second edit in that test matters for more than symmetry. Giving back a turned footprint has to use the turned shape. If it used the unturned one, it would free (0, 0) to (2, 1) and leave (0, 2) and (1, 2) marked. The zero count straight after the second OpenEditMode catches exactly that. The test runs four frames between the edits, as the saving test does, because opening has no effect until the settle has ended.

The last gap is the verdict while the object is held. A flag that is set too eagerly, for instance by a tile one cell outside the footprint, would stop players from putting buildings side by side. A flag that skips a cell would let them overlap. I hold the bakery at (3, 3), put one dead tile at a time on each cell from (2, 2) to (6, 6), run one frame, and compare notRelease with whether that cell is under the footprint. That square takes in the whole ring around the object in both orientations.

With the tile at (5, 3), for example, the unturned bakery covers x from 3 to 5 and y from 3 to 4, so notRelease has to be true. After the turn it covers x from 3 to 4 and y from 3 to 5, so the same tile has to leave notRelease false, while a tile at (3, 5) goes from harmless to blocking. Running both orientations in one edit therefore also shows that the check follows the turn.

I clear the layer before each tile, so that only one tile can be the cause of a verdict, and I run a frame afterwards because the check is made once a frame. The header calls it a test of the whole footprint, from which I infer that a tile next to the object does not block it. The implementation probably tests the same rectangle that it marks, and that is the one assumption I would confirm against the source before relying on the ring of outside cells.

I leave the inventory out of this. Whether an object taken away gives its cells back in the same call or at the end of the frame is not something I can settle from the header, and an expectation there would be a guess. Only tests change here, so the behaviour of placeable objects stays as it is; what improves is that a footprint which is too large, too small or left behind now fails a test that says which cell or how many cells are wrong.

@@ -14,6 +14,21 @@
 class PlaceableObjectTest : public worldtest::GridWorld {
  protected:
   void SetUp() override { store = Store(); }
+  // Whether the n x m cells from (x, y) are taken and no other cell is. The count covers the whole
+  // layer, so this suits tests with a single object on the grid. A result rather than checks of
+  // its own, so that a failure is reported at the line that asked.
+  ::testing::AssertionResult OnlyTaken(int x, int y, int n, int m) const {
+    for (int j = y; j < y + m; ++j) {
+      for (int i = x; i < x + n; ++i) {
+        if (!Dead(i, j)) return ::testing::AssertionFailure() << "cell (" << i << ", " << j << ") is free";
+      }
+    }
+    const int taken = static_cast<int>(main->CountTile("dead"));
+    if (taken != n * m) {
+      return ::testing::AssertionFailure() << taken << " cells are taken instead of " << n * m;
+    }
+    return ::testing::AssertionSuccess();
+  }
   DataManager* store = nullptr;
 };
 
@@ -101,7 +116,7 @@
   PlaceableObject* obj = MakeObject("House", 2, 2, 0, 0);
   // The object takes its cells in its first frame, so nothing can be said about them before this.
   Frames(1);
-  EXPECT_TRUE(Dead(0, 0));
+  EXPECT_TRUE(OnlyTaken(0, 0, 2, 2));
   int edits = 0;
   obj->EditEvent.Add([&] { ++edits; });
   obj->OpenEditMode();
@@ -110,7 +125,7 @@
   EXPECT_TRUE(obj->Editing);
   // The cells are free as soon as edit mode opens, with no frame in between, while the markers
   // wait for the lift.
-  EXPECT_FALSE(Dead(0, 0));
+  EXPECT_EQ(main->CountTile("dead"), 0) << "all four cells are given back";
   EXPECT_FALSE(obj->showCells) << "the markers show when the lift ends";
   Frames(3);
   EXPECT_TRUE(obj->showCells);
@@ -154,6 +169,8 @@
   // This cell tells the orientations apart. 3 x 2 from (5, 5) reaches (7, 6), while the cancelled
   // 2 x 3 would end at x = 6 and leave it free.
   EXPECT_TRUE(Dead(7, 6));
+  // Nothing may stay behind at (0, 0), where the edit began.
+  EXPECT_TRUE(OnlyTaken(5, 5, 3, 2));
   EXPECT_FALSE(obj->showCells);
   EXPECT_TRUE(obj->Editing) << "until the settle ends";
   Frames(4);
@@ -227,6 +244,8 @@
   auto saved = OnDisk<DataStructures::PlacementData>("Placements/House_4");
   ASSERT_TRUE(saved);
   EXPECT_FLOAT_EQ((*saved->Position)[0], CellCenter(0, 0).x);
+  // The grid follows the house although the record does not.
+  EXPECT_TRUE(OnlyTaken(2, 0, 2, 2));
 
   // Opening has no effect while Editing is still set, so the settle must end before the second
   // edit.
@@ -251,6 +270,7 @@
   // have raised the collider to 3 by now.
   Frames(6);
   EXPECT_NEAR(obj->coll->center.y, 1, 1e-5);
+  EXPECT_TRUE(OnlyTaken(0, 0, 2, 2)) << "the cells freed on opening are taken again";
   EXPECT_FALSE(obj->showCells);
 }
 
@@ -261,11 +281,57 @@
       std::make_unique<DataStructures::PlacementData>("Bakery_0", CellCenter(0, 0), /*isFlip=*/true));
   MakeObject("Bakery_0", 3, 2, 0, 0);
   Frames(1);
-  // Six cells fit both orientations, so the count only shows that no extra cells were taken. (1,
-  // 2) belongs to the flipped shape alone and (2, 0) to the unflipped one.
-  EXPECT_EQ(main->CountTile("dead"), 6);
+  EXPECT_TRUE(OnlyTaken(0, 0, 2, 3));
+  // Both orientations take six cells. (1, 2) belongs to the flipped shape alone and (2, 0) to the
+  // unflipped one.
   EXPECT_TRUE(Dead(1, 2)) << "2 x 3 when flipped";
   EXPECT_FALSE(Dead(2, 0));
+}
+
+TEST_F(PlaceableObjectTest, PuttingDownATurnedObjectTakesTheTurnedFootprintAndLiftingItGivesThatBack) {
+  PlaceableObject* obj = MakeObject("Bakery", 3, 2, 0, 0);
+  Frames(1);
+  EXPECT_TRUE(OnlyTaken(0, 0, 3, 2));
+  obj->OpenEditMode();
+  Frames(3);
+  obj->Rotate(true);
+  obj->CloseEditMode(/*cancel=*/false, /*save=*/false);
+  EXPECT_TRUE(OnlyTaken(0, 0, 2, 3)) << "2 x 3 once turned";
+
+  // The settle must end before the next edit can open.
+  Frames(4);
+  obj->OpenEditMode();
+  // Freeing the unturned shape here would leave (0, 2) and (1, 2) behind.
+  EXPECT_EQ(main->CountTile("dead"), 0);
+  Frames(3);
+  obj->Rotate(true);
+  obj->CloseEditMode(/*cancel=*/false, /*save=*/true);
+  EXPECT_TRUE(OnlyTaken(0, 0, 3, 2)) << "3 x 2 when turned back";
+}
+
+TEST_F(PlaceableObjectTest, ATileBlocksAHeldObjectOnlyWhenItLiesUnderTheFootprint) {
+  PlaceableObject* obj = MakeObject("Bakery", 3, 2, 0, 0);
+  Frames(1);
+  obj->OpenEditMode();
+  Frames(3);
+  obj->transform().SetPosition(CellCenter(3, 3));
+  for (bool turned : {false, true}) {
+    if (turned) obj->Rotate(true);
+    const int n = turned ? 2 : 3;
+    const int m = turned ? 3 : 2;
+    // One tile at a time, on each cell of the footprint and of the ring around it; the square from
+    // (2, 2) to (6, 6) holds both for either orientation.
+    for (int y = 2; y <= 6; ++y) {
+      for (int x = 2; x <= 6; ++x) {
+        main->ClearAllTiles();
+        Paint("dead", x, y, x, y);
+        Frames(1);
+        const bool under = x >= 3 && x < 3 + n && y >= 3 && y < 3 + m;
+        EXPECT_EQ(obj->notRelease, under)
+            << "tile at (" << x << ", " << y << ")" << (turned ? ", turned" : "");
+      }
+    }
+  }
 }
 
 TEST_F(PlaceableObjectTest, ADefaultObjectTakenToTheInventoryForgetsItsPlacementAndStaysAway) {
